The meaning of a calculation unit is spread over the lookups. The column captions are chosen in one function. The accepted settings codes, the query for the names and the way names are keyed are each decided separately while the names are loaded. The rule for turning a code into a key is written once for loading and again for lookup. Someone changing a unit must find every spot, and a miss gives wrong captions or empty names. Describe each unit in one place that all of these follow, with captions, queries, accepted codes and names staying exactly as they are.

The calculation unit is a single digit from "1" to "4", and the code answers several questions about it. `targetCaptions` compares the unit with four literals and returns a pair of captions. The `TargetNames` constructor has its own list of twelve settings codes, takes the first character as the unit, derives `bySearchCode_` from it and then picks one of four SELECT statements through a chain of conditionals. Nothing connects these decisions except that the same digits appear in each of them.

The chain of conditionals is the weakest part. Its last branch has no test of its own: whatever is not '1', '2' or '3' gets the query on 選手マスター. That is safe today only because the list of codes above it admits no other first digit. If somebody extended the list with "51" and forgot the chain, the constructor would read search codes while `bySearchCode_` stayed false, so the keys would be formed as numbers. No compiler warning would point at that, and the screen would simply show wrong or empty names.

The keys have the same kind of split. The constructor forms the key of a row with `foldedTarget` or with `toLongLong`, and `nameOf` forms the key of a code with `foldedTarget` or with `numberKey`. The two must agree, and the present comment in the loop says exactly that: keys must be formed here as `nameOf` forms them. A rule held up only by a comment between two member functions is worth bringing together.

So I want one table, `kUnits`, with a row per unit: the digit, the captions, whether its targets are search codes, and the query. `targetCaptions` then finds the row and returns its captions, and the constructor finds the row and takes the flag and the query from it. A new unit becomes one new row, and there is no fallback branch left that could catch it by accident. The captions and the column names sit next to each other in a row but remain separate texts, because they differ: unit 1 is captioned 加盟団体名 while its query reads 加盟団体名称.

I consider a switch on the unit inside each function, which would at least make the cases explicit. It would still leave one switch for captions and another for the query, so the facts about a unit would stay in two places. A class per unit with virtual functions would also gather them, but four rows of constant data do not need behaviour of their own. A small struct in an array fits, and the header already declares `TargetCaptions`, so the row can hold that type directly.

The accepted settings codes need care, because the present list is an exact enumeration: "11" to "13", "21" to "23", "31" to "33" and "41" to "43". The new `unitOfSettings` requires a length of two, a second character from '1' to '3', and a first character that `findUnit` knows. That is the same set of twelve. An empty text fails the length check before any character is read, "14" fails on its second character, and "51" fails because the table has no such row. In those cases the function returns a null pointer, and the constructor leaves before running a query, as it does now.

Take the settings code "23" as an example. At present the list contains it, `unit` is '2', `bySearchCode_` becomes false, and the chain selects the query on 所属. In the new code the length is two, '3' is inside the range, `findUnit` receives "2" and returns the second row, whose flag is false and whose query is the same SELECT on 所属. With "44", the present list does not contain the text and the constructor returns; the new check refuses the second '4' and it returns as well.

For the keys I put two functions side by side, `rowKey` for a stored value and `codeKey` for a target code. I do not fold them into one, because their inputs really differ. A row's number arrives as a `QVariant` and goes through `toLongLong`, while a code is text that goes through `toInt` and becomes "0" when it is no number. Making both use the same conversion might change the answer for very large numbers, and this work is not meant to change any answer. Being neighbours with a shared comment is enough to make a mismatch easy to notice.

A stored code "007" under unit 2 shows the number path. Today `numberKey` trims it, parses 7 and returns "7", and a row whose number is 7 is kept under "7", so its name is found. `codeKey` keeps those same conversion lines after the search-code branch, so it also gives "7", and `rowKey` gives "7" for the row. Under unit 4, a code with blanks around it is trimmed and passed to `foldedTarget` on both sides, just as now.

`nameOf` can then lose its two branches. At present only the search-code branch checks for an empty key and answers with an empty `QString`. With `codeKey` I can apply that check to both kinds, because a number key is always at least one digit: a blank code under units 1 to 3 becomes "0", not an empty text. The check therefore never takes effect there, and a blank search code still gives an empty name. I leave the "0" lookup for codes that are not numbers alone, together with the null check in the loop that protects it.

The header stays as it is. `bySearchCode_` remains a member, since `nameOf` needs it after construction and a default-constructed `TargetNames` must still answer with an empty text. The signatures of `targetCaptions`, the constructor and `nameOf` do not move either, which matters because the result settings ask for captions by the unit setting, and the event point table and the overall ranking both call `nameOf`. The helpers and the table go into the unnamed namespace, so nothing new is offered to other files.

One difference is when the caption texts are set up. They are now created inside the function at each call, while a namespace-scope array is initialised before `main`. Code that asked for captions from another file's static initialiser could in principle run too early. The known caller passes a setting that is probably loaded at run time, so I accept this rather than wrap the table in a function.

Tests should pin that nothing visible moves. The existing checks already cover the captions of units "2" and "4" and the refusal of "5". The captions of "1" and "3" deserve the same, as do the settings codes just outside the accepted range, such as "10", "14", "51" and a single "1", each of which should give an empty name for a code that exists. For the keys, "007" against a number 7 and a lower-case search code against an upper-case one are the two cases that show loading and lookup still agree.

@@ -2,7 +2,8 @@
  * Answers the small questions of the result screens: places from sorted totals, an event's
  * two-digit kind and its vertical heading, and the names of scoring targets. The kind ties two
  * functions together: eventKind builds it from positions in the stroke and distance tables, and
- * verticalHeading takes it apart through the same tables. TargetNames reads all names once on
+ * verticalHeading takes it apart through the same tables. kUnits says what a calculation unit
+ * means, to targetCaptions and TargetNames alike. TargetNames reads all names once on
  * construction and then answers from memory. What cannot be recognised comes back as an empty
  * optional or an empty text.
  */
@@ -36,9 +37,58 @@
     return 0;
 }
 
-// The number a target code of units 1 to 3 stands for, as text ("0" when not a number).
-QString numberKey(const QString& code)
+// Everything that depends on the calculation unit.
+struct TargetUnit {
+    QString digit; // the unit itself, and the first digit of its settings codes
+    TargetCaptions captions;
+    bool bySearchCode; // targets are search codes, not numbers
+    QString sql;       // column 0 is the key and column 1 the name
+};
+
+// Unit 4 selects the search code twice, so a known code is its own name.
+const std::array<TargetUnit, 4> kUnits = {{
+    {QStringLiteral("1"), {QStringLiteral("加盟団体番号"), QStringLiteral("加盟団体名")}, false,
+     QStringLiteral("SELECT 加盟団体番号, 加盟団体名称 FROM 加盟団体")},
+    {QStringLiteral("2"), {QStringLiteral("所属Ｎｏ．"), QStringLiteral("所属名")}, false,
+     QStringLiteral("SELECT 所属番号, 所属名 FROM 所属")},
+    {QStringLiteral("3"), {QStringLiteral("団体番号"), QStringLiteral("団体名")}, false,
+     QStringLiteral("SELECT 団体番号, 団体名 FROM 団体")},
+    {QStringLiteral("4"), {QStringLiteral("検索コード"), QStringLiteral("検索コード")}, true,
+     QStringLiteral("SELECT DISTINCT 検索コード, 検索コード FROM 選手マスター")},
+}};
+
+// The unit of a digit, or null when there is no such unit.
+const TargetUnit* findUnit(const QString& digit)
 {
+    for (const TargetUnit& unit : kUnits)
+        if (unit.digit == digit)
+            return &unit;
+    return nullptr;
+}
+
+// The unit of a settings code: a unit's digit followed by 1, 2 or 3. Null for any other text.
+const TargetUnit* unitOfSettings(const QString& settingsCode)
+{
+    if (settingsCode.size() != 2)
+        return nullptr;
+    const QChar second = settingsCode.back();
+    if (second < QLatin1Char('1') || second > QLatin1Char('3'))
+        return nullptr;
+    return findUnit(settingsCode.left(1));
+}
+
+// rowKey gives the key a name is kept under, codeKey the key a target code is looked up by; the
+// two must agree. Numbers go through an integer, so a stored code "007" finds the row numbered 7.
+QString rowKey(bool bySearchCode, const QVariant& value)
+{
+    return bySearchCode ? foldedTarget(value.toString().trimmed()) : QString::number(value.toLongLong());
+}
+
+// A code that should be a number and is not gives "0".
+QString codeKey(bool bySearchCode, const QString& code)
+{
+    if (bySearchCode)
+        return foldedTarget(code.trimmed());
     bool ok = false;
     const int number = code.trimmed().toInt(&ok);
     return QString::number(ok ? number : 0);
@@ -91,45 +141,26 @@
 
 std::optional<TargetCaptions> targetCaptions(const QString& unit)
 {
-    if (unit == QLatin1String("1"))
-        return TargetCaptions{QStringLiteral("加盟団体番号"), QStringLiteral("加盟団体名")};
-    if (unit == QLatin1String("2"))
-        return TargetCaptions{QStringLiteral("所属Ｎｏ．"), QStringLiteral("所属名")};
-    if (unit == QLatin1String("3"))
-        return TargetCaptions{QStringLiteral("団体番号"), QStringLiteral("団体名")};
-    if (unit == QLatin1String("4"))
-        return TargetCaptions{QStringLiteral("検索コード"), QStringLiteral("検索コード")};
+    if (const TargetUnit* found = findUnit(unit))
+        return found->captions;
     return std::nullopt;
 }
 
 TargetNames::TargetNames(dao::Database& db, const QString& settingsCode)
 {
-    static const QStringList codes = {QStringLiteral("11"), QStringLiteral("12"), QStringLiteral("13"),
-                                      QStringLiteral("21"), QStringLiteral("22"), QStringLiteral("23"),
-                                      QStringLiteral("31"), QStringLiteral("32"), QStringLiteral("33"),
-                                      QStringLiteral("41"), QStringLiteral("42"), QStringLiteral("43")};
-    // The first digit is the unit and selects the table read below. With a code outside this list
-    // no query is run, and nameOf then answers with an empty text.
-    if (!codes.contains(settingsCode))
+    const TargetUnit* unit = unitOfSettings(settingsCode);
+    // Without a unit no query is run, and nameOf then answers with an empty text.
+    if (unit == nullptr)
         return;
-    const QChar unit = settingsCode.front();
-    bySearchCode_ = unit == QLatin1Char('4');
-    // Column 0 is the key and column 1 the name. Unit 4 selects the search code twice, so a known
-    // code is its own name.
-    const QString sql = unit == QLatin1Char('1')   ? QStringLiteral("SELECT 加盟団体番号, 加盟団体名称 FROM 加盟団体")
-                        : unit == QLatin1Char('2') ? QStringLiteral("SELECT 所属番号, 所属名 FROM 所属")
-                        : unit == QLatin1Char('3') ? QStringLiteral("SELECT 団体番号, 団体名 FROM 団体")
-                                                   : QStringLiteral("SELECT DISTINCT 検索コード, 検索コード FROM 選手マスター");
-    dao::Recordset rs = db.openRecordset(sql, dao::RecordsetType::Snapshot);
+    bySearchCode_ = unit->bySearchCode;
+    dao::Recordset rs = db.openRecordset(unit->sql, dao::RecordsetType::Snapshot);
     for (; !rs.eof(); rs.moveNext()) {
         const QVariant key = rs.field(0);
         // A null number would turn into 0, the very key that nameOf looks up for a code that is
         // not a number, and give such codes a name.
         if (key.isNull())
             continue;
-        // Keys must be formed here as nameOf forms them. Numbers go through an integer, so a
-        // stored code "007" finds the row numbered 7.
-        const QString text = bySearchCode_ ? foldedTarget(key.toString().trimmed()) : QString::number(key.toLongLong());
+        const QString text = rowKey(bySearchCode_, key);
         if (!names_.contains(text)) // the first row of a number is the one kept
             names_.insert(text, rs.field(1).toString().trimmed());
     }
@@ -137,11 +168,8 @@
 
 QString TargetNames::nameOf(const QString& targetCode) const
 {
-    if (bySearchCode_) {
-        const QString code = foldedTarget(targetCode.trimmed());
-        return code.isEmpty() ? QString() : names_.value(code);
-    }
-    return names_.value(numberKey(targetCode));
+    const QString key = codeKey(bySearchCode_, targetCode);
+    return key.isEmpty() ? QString() : names_.value(key);
 }
 
 } // namespace points
